InflateRect and OffsetRect do plain 32-bit arithmetic on the edges of a rectangle. When an edge lies near the largest or smallest LONG, which is a natural way to say "unbounded on this side", moving it outwards overflows. The edge usually lands at the opposite end of the range, so a huge rectangle suddenly counts as empty. Both functions should instead stop an edge at the limit of LONG and leave it there, for positive and negative amounts, including the smallest int. Results that fit in LONG must stay as they are, and so must the return values.

InflateRect and OffsetRect change the four edges in place with `-=` and `+=`. The edges are LONG, which windef.h defines as int32_t, and `dx` and `dy` are int, so each sum is computed in 32 bits. Nothing handles a sum that does not fit. In C++ that is signed overflow and therefore undefined, and in practice the value usually wraps to the other end of the range.

This matters because `Empty` decides everything by comparing edges. A right edge that wraps to a large negative number lies to the left of the left edge, so the rectangle counts as empty. A caller that sets right to the largest LONG to mean "no limit on this side" has a rectangle that works until somebody offsets it by a few units to the right.

Take {0,0,2147483647,10} and OffsetRect with `dx` 5 and `dy` 0. Today left becomes 5, while right should become 2147483652 and usually wraps to -2147483644, which gives an empty rectangle. With the new code, left is still 5 and right stays at 2147483647. The rectangle has moved, and it is still open towards the right.

InflateRect has a less obvious case in the other direction. Shrinking {0,0,10,10} with `dx` -2147483648 and `dy` 0 should leave nothing. Today left usually wraps to -2147483648 and right becomes -2147483638, so the result looks like a valid rectangle 10 units wide at the far left. With the new code, left stops at 2147483647 and right is still -2147483638. The edges have crossed, and `Empty` reports that correctly, just as it does for the existing example with `dx` -6.

I put the arithmetic into one helper, `MoveEdge`, which adds in 64 bits and clamps the sum to the range of LONG. A 64-bit sum of any LONG and any int is always exact, so the clamp sees the true value. The distance parameter is LONGLONG as well, because InflateRect has to negate `dx` and `dy`, and the smallest int has no 32-bit negative. Widening before the negation covers that value without a special branch.

For OffsetRect I also consider limiting the distance instead of the edges, so that the rectangle always keeps its size. That goes wrong for the very rectangles that need help: {0,0,2147483647,10} could not move right at all, because its right edge has no room left. Clamping each edge separately has a clearer meaning, since the result is the truly moved rectangle cut off at the limits of LONG. A small rectangle pushed completely past a limit collapses there and counts as empty, which is reasonable because none of it has coordinates any more.

Another possibility is to return FALSE and leave the rectangle alone when an edge does not fit. Both functions return FALSE only for a null pointer today, and a caller that passes a valid rectangle probably does not check the result. It would then continue with a rectangle that has not moved. Unsigned arithmetic would make the wrapping well defined, but the edge would still end up at the wrong end of the range. So the return values stay the same, and only the stored edges differ, in the cases that overflow today.

Clamping has one cost that callers should know about. An edge that stops at a limit loses the rest of its distance, so the opposite call does not bring it back. After the OffsetRect example above, moving by -5 gives left 0 but right 2147483642. I state this in the comments on both functions, because code that offsets a rectangle and later offsets it back could otherwise be surprised. As long as no edge reaches a limit, the round trip is exact, as it is now.

The difference between two clamped edges can still be too large for an int. `Width` in user_private.h computes `right - left` in 32 bits, so a rectangle that spans most of the range has no usable width there. That is already true of such a rectangle when its edges are assigned directly, and the helpers here only need to compare edges. I leave it alone, because the right answer for a width is a separate question.

The helper can be constexpr, so a few static_asserts next to it can check an ordinary move and both limits at compile time, in the same way that windef.h checks its type sizes. Tests of the two functions should cover the two examples above, a left edge at the smallest LONG moved further left, and the same limits for top and bottom. They should also repeat the ordinary case of {0,0,10,10} inflated by -6, which must still give left 6 and right 4, and confirm that the functions return TRUE even when an edge stops at a limit.

@@ -1,15 +1,31 @@
 // Rectangle helpers: SetRect, OffsetRect, IntersectRect, UnionRect, PtInRect and the rest.
 #include <algorithm>
+#include <limits>
 
 #include "user_private.h"
 
 namespace {
 // Works on rectangles whose right and bottom edges lie just outside the area, so one with left >=
-// right or top >= bottom counts as empty. The functions share no state and build on this one test.
+// right or top >= bottom counts as empty. The functions share no state and build on this one test
+// and on MoveEdge below.
 // Those that combine two rectangles finish reading both sources before they write the destination,
 // so the destination may be one of the sources. An empty result is stored as all zeros and
 // reported as FALSE.
 bool Empty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge by |by| and stops at the limits of LONG. Wrapping round instead would put the
+// edge at the opposite end of the range and turn a huge rectangle into an empty one.
+// |by| is 64-bit so that the sum is exact and a caller can negate even the smallest int.
+constexpr LONG MoveEdge(LONG edge, LONGLONG by) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(edge + by, kMinEdge, kMaxEdge));
+}
+static_assert(MoveEdge(10, -6) == 4);
+static_assert(MoveEdge(kMaxEdge, 5) == kMaxEdge && MoveEdge(kMaxEdge, -5) == kMaxEdge - 5);
+static_assert(MoveEdge(kMinEdge, -5) == kMinEdge && MoveEdge(kMinEdge, 5) == kMinEdge + 5);
+static_assert(MoveEdge(0, -LONGLONG{kMinEdge}) == kMaxEdge);
 }  // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -32,21 +48,28 @@
 
 // Negative amounts shrink, and the edges may cross: {0,0,10,10} with dx -6 gets left 6 and right
 // 4, which then counts as empty.
+// An edge stops at the limits of LONG: {0,0,2147483640,10} with dx 10 gets left -10 and right
+// 2147483647. The rest of the distance is lost, so inflating by the opposite amounts does not
+// bring such an edge back.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  // Widened before the negation, because the smallest int has no negative in 32 bits.
+  lprc->left = MoveEdge(lprc->left, -LONGLONG{dx});
+  lprc->top = MoveEdge(lprc->top, -LONGLONG{dy});
+  lprc->right = MoveEdge(lprc->right, dx);
+  lprc->bottom = MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
+// Each edge stops at the limits of LONG by itself, so the result is the moved rectangle cut off
+// there: {0,0,2147483647,10} with dx 5 gives {5,0,2147483647,10}. The size changes in that case,
+// and moving back does not restore it. A rectangle pushed wholly past a limit ends up empty.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  lprc->left = MoveEdge(lprc->left, dx);
+  lprc->right = MoveEdge(lprc->right, dx);
+  lprc->top = MoveEdge(lprc->top, dy);
+  lprc->bottom = MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
